The diagnosis sentence tests mostly check one example per rule, so a wrong comparison, a swapped direction or a hard-coded threshold can get through. Extend them with:
- white-balance ratios and single-channel tints
- the half-frame limit of the local sentence
- which broken-frame reason wins when several apply
- change classes under non-default settings
- a mixed change explained by a shift alone
- the brighter/darker clause in both directions and at its three-to-one limit

Every existing check must stay, and the new ones must describe what the program does today.

The sentences are the part of a diagnosis that a person reads, and they are built from small rules with limits and mirrored directions. The tests around those rules tend to hold a comfortable example: a value well inside the limit, or one direction of two. Such an example proves that the rule exists, but not where it begins or whether its opposite works.

The polarity test is the clearest case. It builds one `SignedDiff` with 45% of pixels darker and 5% brighter, and its comment explains that 45 is at least 3 × 5. Since 45 is far above 15, the check would still pass if the comparison became strict, or if the factor were 4 or 8. The limit is stated in the comment, but the assertion does not hold the code to it.

I therefore turn that test into a table. It keeps the 45 against 5 case with the same text and adds its mirror image. It then adds 75% against 25% in both directions, which is exactly three to one, and 74% against 25%, which falls just short and must give no clause. An even 40% against 40% must also give no clause.

The choice of 0.75 and 0.25 is deliberate. Both are exact in binary, so 3 × 0.25 is exactly 0.75 and the inclusive comparison holds. With 0.3 and 0.1 the product 3 × 0.1 comes out slightly above 0.3 in double precision, so a case that looks like an exact limit would fall on the wrong side of it. A limit test should not depend on that kind of rounding.

Each row of that table is checked twice, once as `ChangeClass::LocalStructure` and once as `ChangeClass::Mixed` with a shift that explains 30%. The clause belongs to the frame-wide form of the sentence, and both classes use that form. Sharing the region text in one string keeps the two expectations aligned and leaves only the clause to vary. For the row with 0.25 brighter and 0.75 darker, both sentences must end with "capture mostly darker (75% of pixels darker, 25% brighter).".

The mixed class also deserves cases of its own in the descriptions test. A pair whose tone is unchanged but which has moved is an ordinary input, and the sentence then has to open directly with the shift clause. I add it with `weak_shift`, which gives "Mixed change: capture shifted 2.0 px down explains 30%", followed by the remaining local change. A second case uses the large region, where the word "local" has to disappear. Both reuse objects declared in the scope of the whole test, which matters because `SentenceInputs` stores pointers and the sentences are only built after all cases have been collected.

For `classify`, the table just above the new test passes a settings object per row, so the function is meant to take its limits from there. The useful question is whether it really reads each one. I use a second `DiagnosticsConfig` with `explained_min` at 0.95, `partial_min` at 0.5 and `noise_max_flip` at 0.2, and state two expected classes per input, one for the defaults and one for the stricter settings.

Take t = 0.1, s = 0.9 and a max of 0.9. With the default `explained_min` of 0.8 the shift explains enough, and the class is `Misaligned`. With 0.95 it no longer does, but 0.9 is still above the partial limit, so the class is `Mixed`. An implementation that had the number 0.8 written into it would satisfy the first column and fail the second. Similarly, t = 0.1, s = 0.1 and a max of 0.2 is local structure by default and noise when `noise_max_flip` is 0.2, which also pins that the noise limit is inclusive.

Having both columns in one row is better than a second independent table, because the row shows that the input stays the same and only the settings move the result. Two rows keep the same class under both settings: a shift of exactly 0.95, and a broken frame, which wins whatever the thresholds are.

The contract of `broken_reason` promises an order: non-finite samples first, then an entirely black or white capture, then the flat flag. An order is only tested by inputs that satisfy more than one condition, so I give it a separate test made of such combinations. A black capture with 3 NaN samples and the flat flag set must be reported as non-finite. A black capture with the flat flag must be called entirely black, although the flat reason would also be true.

The same test covers negative samples next to another reason. A map with only negative samples must neither break the frame nor stop the later reasons, so a black capture is still black and a flat one is still flat. I leave out the combination of a black capture over a white baseline, because the contract's wording about a baseline "that is not" can be read in two ways there. A test should not settle that question by accident.

In the local sentence, the comment says that a first region of at least half the frame changes the form, and the row below it covers 0.8 × 0.7 = 0.56 of the frame. I add 0.7 × 0.7 = 0.49, which must keep the "at center" form, and 1.0 × 0.5, which is exactly half and must take the frame-wide one. The pixel sizes agree with the fractions on a frame of 1e6 pixels, so the expectations are consistent whichever of the two measures the area. A single region with 60% of the error also joins the table: the rest then carries 0.2 × 1e6 × 0.4 / 998800, which prints as 0.080, and no count of further regions appears.

White balance is judged relative to green, but the named cases near the end of that table all have a green gain of 1.0. Doubling the warmer gains to 2.1, 2.0 and 1.94 must give the same text, "warmer (red +5.0%, blue -3.0% vs green)", and the cooler case likewise. A version that compared red and blue with 1.0 instead of with green would fail there. Red alone, blue alone downwards and both channels down complete the tint cases.

I considered collecting all of this in one new boundary test, but the expected texts are easier to check beside the rows they extend, so I only create separate tests where the setup differs. Where I am not certain which side of a limit a value belongs to, such as the step from "within noise" to "also differs", I add no row at all. Nothing here changes the program, and each expectation follows from the declared contract or from a sentence form that is already checked.

@@ -55,6 +55,13 @@
       {{1.0, 1.0, 1.02}, "tint (blue +2.0% vs green)"},
       {{1.01, 1.0, 0.99}, "neutral"},
       {{1.5, 0.0, 1.0}, "neutral"},  // green gain not positive
+      // Only the ratios to green count, so doubled gains read as the single ones do.
+      {{2.1, 2.0, 1.94}, "warmer (red +5.0%, blue -3.0% vs green)"},
+      {{1.9, 2.0, 2.06}, "cooler (red -5.0%, blue +3.0% vs green)"},
+      // One channel alone, or both down, is a tint.
+      {{1.05, 1.0, 1.0}, "tint (red +5.0% vs green)"},
+      {{1.0, 1.0, 0.95}, "tint (blue -5.0% vs green)"},
+      {{0.95, 1.0, 0.95}, "tint (red -5.0%, blue -5.0% vs green)"},
   };
   for (const auto& c : cases) EXPECT_EQ(white_balance_text(c.gain), c.want);
 }
@@ -125,6 +132,13 @@
        "(mean FLIP 0.080)"},
       // Less than half the error in the top regions: nothing about the rest.
       {{hotspot("center", 40, 30, 0.3)}, 0.05, "Local structural change at center (40×30, 30% of error)"},
+      // One region with most of the error: the rest carries 0.2 × 1e6 × 0.4 / 998800 ≈ 0.080.
+      {{hotspot("right", 40, 30, 0.6)}, 0.2,
+       "Local structural change at right (40×30, 60% of error); the rest of the frame also differs (mean FLIP 0.080)"},
+      // 0.7 × 0.7 = 0.49 of the frame is still a place in it; exactly half is not.
+      {{hotspot("center", 700, 700, 0.4, 0.7, 0.7)}, 0.2, "Local structural change at center (700×700, 40% of error)"},
+      {{hotspot("bottom", 1000, 500, 0.6, 1.0, 0.5)}, 0.2,
+       "Local structural change across most of the frame (largest region bottom, 1000×500, 60% of error)"},
       // A first region of at least half the frame: nothing more is added.
       {{hotspot("center", 800, 700, 0.9, 0.8, 0.7), hotspot("top", 5, 5, 0.05)}, 0.2,
        "Local structural change across most of the frame (largest region center, 800×700, 90% of error)"},
@@ -171,6 +185,34 @@
   for (const auto& c : cases) EXPECT_EQ(broken_reason(c.map, c.cap, c.base, c.flat), c.want);
 }
 
+// The reasons are tried in order: non-finite samples, a black or white capture, then the flat flag.
+// A capture that meets several is named by the first. Negative samples hide no later reason.
+TEST(Sentences, BrokenReasonOrder) {
+  report::Properties clean, black, white, black_nan, white_inf, negative;
+  black.is_all_black = black_nan.is_all_black = true;
+  white.is_all_white = white_inf.is_all_white = true;
+  black_nan.nan_count = 3;
+  white_inf.inf_count = 2;
+  negative.negative_count = 9;
+  const NonFiniteMap infinite{0, 2, 0, 2, {}}, only_negative{0, 0, 5, 2, {}};
+  const struct {
+    std::optional<NonFiniteMap> map;
+    const report::Properties* cap;
+    const report::Properties* base;
+    const char* want;
+  } cases[] = {
+      {std::nullopt, &black_nan, &clean, "Capture has non-finite samples (3 NaN, 0 infinite)"},
+      {infinite, &white_inf, &clean, "Capture has non-finite samples (0 NaN, 2 infinite) in 2 areas"},
+      {std::nullopt, &black, &clean, "Capture is entirely black"},
+      {std::nullopt, &white, nullptr, "Capture is entirely white"},
+      {only_negative, &black, &clean, "Capture is entirely black"},
+      {std::nullopt, &black, &black, "Capture is a single flat colour"},
+      {only_negative, &negative, &clean, "Capture is a single flat colour"},
+  };
+  // The flat flag is set throughout, so it is always the last reason left.
+  for (const auto& c : cases) EXPECT_EQ(broken_reason(c.map, c.cap, c.base, true), c.want);
+}
+
 TEST(Sentences, ClassRules) {
   DiagnosticsConfig cfg;
   DiagnosticsConfig zero = cfg;
@@ -193,6 +235,32 @@
       {false, 0.0, 0.0, 0.9, &zero, ChangeClass::Misaligned},  // 0 >= 0
   };
   for (const auto& c : cases) EXPECT_EQ(classify(c.broken, c.t, c.s, c.max, *c.cfg), c.want) << c.t << "," << c.s;
+}
+
+// The thresholds are those of the settings: each input is classified under the defaults (0.8, 0.2
+// and 0.05) and under stricter ones.
+TEST(Sentences, ClassRulesFollowSettings) {
+  const DiagnosticsConfig defaults;
+  DiagnosticsConfig strict;
+  strict.explained_min = 0.95;
+  strict.partial_min = 0.5;
+  strict.noise_max_flip = 0.2;
+  const struct {
+    bool broken;
+    double t, s, max;
+    ChangeClass by_default, by_strict;
+  } cases[] = {
+      {false, 0.1, 0.9, 0.9, ChangeClass::Misaligned, ChangeClass::Mixed},
+      {false, 0.9, 0.1, 0.9, ChangeClass::GlobalTone, ChangeClass::Mixed},
+      {false, 0.1, 0.95, 0.9, ChangeClass::Misaligned, ChangeClass::Misaligned},
+      {false, 0.3, 0.4, 0.3, ChangeClass::Mixed, ChangeClass::LocalStructure},
+      {false, 0.1, 0.1, 0.2, ChangeClass::LocalStructure, ChangeClass::Noise},
+      {true, 0.0, 0.0, 0.0, ChangeClass::BrokenFrame, ChangeClass::BrokenFrame},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(classify(c.broken, c.t, c.s, c.max, defaults), c.by_default) << c.t << "," << c.s;
+    EXPECT_EQ(classify(c.broken, c.t, c.s, c.max, strict), c.by_strict) << c.t << "," << c.s;
+  }
 }
 
 // Percentages round to whole numbers: 0.876 gives 88% and 0.954 gives 95%. Noise prints the peak
@@ -287,6 +355,16 @@
                         "top-left (40×30, 70% of error) and 1 more region; rest of frame within noise."});
   }
   {
+    // Without a tone shift the sentence opens with the shift clause.
+    auto s = in(ChangeClass::Mixed);
+    s.shift = &weak_shift;
+    cases.push_back({s, "Mixed change: capture shifted 2.0 px down explains 30%; remaining local structural change at "
+                        "top-left (40×30, 70% of error) and 1 more region; rest of frame within noise."});
+    s.entry_hotspots = big;
+    cases.push_back({s, "Mixed change: capture shifted 2.0 px down explains 30%; remaining structural change across most "
+                        "of the frame (largest region center, 800×700, 90% of error)."});
+  }
+  {
     auto s = in(ChangeClass::LocalStructure);
     cases.push_back({s, "Local structural change at top-left (40×30, 70% of error) and 1 more region; rest of frame within noise."});
     // One region at least half the frame drops "Local". For `bright`, 60% brighter against 10%
@@ -306,20 +384,40 @@
   for (const auto& [s, want] : cases) EXPECT_EQ(describe_change(s), want);
 }
 
-// 45% darker against 5% brighter: 45 ≥ 3 × 5, so the capture is called darker and the darker share
-// is named first.
-TEST(Sentences, DarkerPolarity) {
+// One side needs at least three times the share of the other, and is then named first. 75% against
+// 25% is exactly enough, 74% is not. The clause is the same for a local and for a mixed change.
+TEST(Sentences, Polarity) {
   const std::vector<report::Hotspot> big = {hotspot("center", 800, 700, 0.9, 0.8, 0.7)};
-  SignedDiff dark{-0.1, 0.05, 0.45, 0.02};
-  SentenceInputs s;
-  s.change_class = ChangeClass::LocalStructure;
-  s.mean = 0.1;
-  s.max = 0.9;
-  s.area = 1e6;
-  s.entry_hotspots = big;
-  s.signed_diff = &dark;
-  EXPECT_EQ(describe_change(s), "Structural change across most of the frame (largest region center, 800×700, 90% of "
-                                "error); capture mostly darker (45% of pixels darker, 5% brighter).");
+  const std::string across = "across most of the frame (largest region center, 800×700, 90% of error)";
+  ShiftEstimate shift;
+  shift.dy = 2.0;
+  shift.shift_explained_fraction = 0.3;
+  const struct {
+    SignedDiff diff;
+    const char* clause;
+  } cases[] = {
+      {{-0.1, 0.05, 0.45, 0.02}, "; capture mostly darker (45% of pixels darker, 5% brighter)"},
+      {{0.1, 0.45, 0.05, 0.02}, "; capture mostly brighter (45% of pixels brighter, 5% darker)"},
+      {{-0.1, 0.25, 0.75, 0.02}, "; capture mostly darker (75% of pixels darker, 25% brighter)"},
+      {{0.1, 0.75, 0.25, 0.02}, "; capture mostly brighter (75% of pixels brighter, 25% darker)"},
+      {{-0.1, 0.25, 0.74, 0.02}, ""},
+      {{0.1, 0.74, 0.25, 0.02}, ""},
+      {{0.0, 0.4, 0.4, 0.02}, ""},
+  };
+  for (const auto& c : cases) {
+    SentenceInputs s;
+    s.change_class = ChangeClass::LocalStructure;
+    s.mean = 0.1;
+    s.max = 0.9;
+    s.area = 1e6;
+    s.entry_hotspots = big;
+    s.signed_diff = &c.diff;
+    EXPECT_EQ(describe_change(s), "Structural change " + across + c.clause + ".");
+    s.change_class = ChangeClass::Mixed;
+    s.shift = &shift;
+    EXPECT_EQ(describe_change(s), "Mixed change: capture shifted 2.0 px down explains 30%; remaining structural change " +
+                                      across + c.clause + ".");
+  }
 }
 
 }  // namespace
